The program resolver tests check only part of most answers. Several read the resolved file without first checking that a program was found, so a failed lookup is undefined behaviour instead of a readable failure. Checks that expect an error don't notice a program returned along with it.

Check the complete outcome of each lookup made through the fixture. Also cover these rules: non-executable editors are passed over, a real "notepad" file doesn't displace the replacement, path order holds for ordinary names, names with a folder stay in the working directory, and a search may have no program folder.

A Resolution has two parts: an optional program and an error. The present tests usually look at one of them. Where an error is expected, the check compares Resolve(...).error and ignores the program. Where a file is expected, some checks go straight through the optional to the file, and the argumentsAreFiles flag is checked only for "notepad" and "Tool.exe".

The direct access is the most serious weakness. EXPECT_EQ(Resolve("TOOL").program->file, mine) dereferences an optional that is empty if the lookup fails. That is undefined behaviour, so the run may crash or compare garbage exactly when the test should explain what went wrong. The two checks for "bin\\run.exe" and for the absolute path of Bin/Run have the same shape.

Take "TOOL" and suppose a regression makes the resolver return no program with ERROR_FILE_NOT_FOUND, which is 2. Today the expression reads a ResolvedProgram that does not exist. With a guarded check, the test reports "TOOL gives error 2" and goes on to the next expectation. When the resolver works, the new check compares the same path as before and also requires argumentsAreFiles to be false.

The opposite mistake goes unnoticed today. If "plain" came back with ERROR_ACCESS_DENIED and also carried the non-executable file as its program, the present check on the error would pass. Any code that tests the optional first would then try to start that file. I want the error checks to require an empty program as well as the right code.

I put both checks into the fixture as ExpectFound and ExpectError, because the fixture already owns Resolve and the search. Adding an ASSERT_TRUE before every dereference would also stop the undefined behaviour, but it would need a local variable for each lookup and would make it easy to forget the flag again. In ExpectFound the flag defaults to false, which is the value for an ordinary program, so only the "notepad" checks have to pass true.

Two consequences of using helpers need care. A failure inside a helper is reported at the helper's line, so each message has to include the looked-up name; the comparisons also print the expected file or error. ASSERT_TRUE in a void member function leaves only that function, so the test continues after a failed lookup. That is useful here, since the later expectations don't use the failed result.

I don't require error to be ERROR_SUCCESS when a program is found. The header gives that as the default value, but it doesn't say that a successful lookup resets the error after passing over a file. Checking it would pin down something that isn't clearly promised. Including the error in the failure message is enough.

The resolver's contract says that files which are not executable are passed over, and that each replacement is looked up like any other bare name. The "notepad" test uses only executable candidates at present. Placing quorvel-notepad beside the program with mode 0644 before the steps begin covers the combination: the first step must still find mousepad, even though a higher-ranking name exists in the first folder searched. The last step writes the same file with the default mode 0755, so it then wins as it does now. I don't assert which error "notepad" gives when the non-executable editor is the only candidate, because the contract leaves that open.

Two more cases belong after those steps. A file that is really called notepad, placed beside the program, must not displace quorvel-notepad, since the name is replaced rather than looked up. Conversely, "gedit" requested by its own name is an ordinary bare name, so it must give the gedit file in the first path folder with argumentsAreFiles false. This shows that the flag comes from the replaced name and not from the file that is found.

For ordinary bare names, the present lines show the program's folder beating the path, and a non-executable TOOL giving way to a later match. They don't show two executable files of the same name in two path folders. I create "order" in secondPath first and in firstPath afterwards, so that a result based on creation order can't pass by accident. The expected file is the one in firstPath.

For names with a folder part, the rule is that they are relative to the working directory. "nowhere/run" gives ERROR_PATH_NOT_FOUND, but that folder exists in none of the places, so the check can't tell whether the other folders were tried. With Side/run present both beside the program and in the first path folder, "side/run" must still give ERROR_PATH_NOT_FOUND, because the working directory has no such folder. A resolver that joined the name to every search folder would find a file and fail this check.

Finally, ProgramSearch declares programFolder as optional, yet the fixture always fills it. A separate test can reset it, as the search member is not const. With "tool" only in the beside folder, the lookup must give ERROR_FILE_NOT_FOUND; once "tool" also exists in secondPath, that file is the answer. The same applies to replacements: with quorvel-notepad in the beside folder and mousepad on the path, "notepad" must give mousepad with argumentsAreFiles true, although quorvel-notepad ranks higher. Keeping this in its own test means the reset search can't affect the other expectations. The resolver itself needs no change for any of this, since these expectations follow from its documented rules.

@@ -33,6 +33,22 @@
         return ResolveProgram(name, search);
     }
 
+    // Both check the whole answer. A lookup that fails where a program is expected is reported
+    // with its error, and the empty program is not read.
+    void ExpectFound(std::string_view name, const fs::path& file,
+                     bool argumentsAreFiles = false) const {
+        const auto found = Resolve(name);
+        ASSERT_TRUE(found.program) << name << " gives error " << found.error;
+        EXPECT_EQ(found.program->file, file) << name;
+        EXPECT_EQ(found.program->argumentsAreFiles, argumentsAreFiles) << name;
+    }
+
+    void ExpectError(std::string_view name, DWORD error) const {
+        const auto found = Resolve(name);
+        EXPECT_FALSE(found.program) << name;
+        EXPECT_EQ(found.error, error) << name;
+    }
+
     TempFolder beside;
     TempFolder firstPath;
     TempFolder secondPath;
@@ -42,7 +58,9 @@
 };
 
 TEST_F(ProgramResolver, NotepadIsOurEditorThenTheDesktopsThenAGraphicalOne) {
-    EXPECT_EQ(Resolve("notepad").error, ERROR_FILE_NOT_FOUND);
+    ExpectError("notepad", ERROR_FILE_NOT_FOUND);
+    // Not executable until the last step, so every step before that must pass it over.
+    Program(beside, "quorvel-notepad", 0644);
     // Each step adds a candidate that ranks higher than the ones before.
     const std::pair<const TempFolder*, const char*> steps[] = {
         {&secondPath, "mousepad"},       {&firstPath, "gedit"},
@@ -55,43 +73,62 @@
         SCOPED_TRACE(name);
         const fs::path expected = Program(*folder, name);
         for (const char* spelling : {"notepad", "NOTEPAD.EXE", "C:\\WINDOWS\\Notepad.exe"}) {
-            const auto found = Resolve(spelling);
-            ASSERT_TRUE(found.program) << spelling;
-            EXPECT_EQ(found.program->file, expected) << spelling;
-            EXPECT_TRUE(found.program->argumentsAreFiles);
+            ExpectFound(spelling, expected, true);
         }
     }
+    // A file that really has the Windows name doesn't displace the replacement.
+    Program(beside, "notepad");
+    ExpectFound("notepad", beside.Path() / "quorvel-notepad", true);
+    // Asked for by its own name, a replacement is a program like any other.
+    ExpectFound("gedit", firstPath.Path() / "gedit");
 }
 
 TEST_F(ProgramResolver, BareNamesAreFoundBesideTheProgramThenOnThePath) {
     const auto onPath = Program(secondPath, "tool");
     Program(firstPath, "TOOL", 0644);  // not executable: passed over
-    auto found = Resolve("Tool.exe");
-    ASSERT_TRUE(found.program);
-    EXPECT_EQ(found.program->file, onPath);
-    EXPECT_FALSE(found.program->argumentsAreFiles);
+    ExpectFound("Tool.exe", onPath);
     const auto mine = Program(beside, "Tool");
-    EXPECT_EQ(Resolve("TOOL").program->file, mine);
+    ExpectFound("TOOL", mine);
+    // The order of the path decides, not the order in which the files were made.
+    Program(secondPath, "order");
+    const auto earlier = Program(firstPath, "order");
+    ExpectFound("order", earlier);
     Program(working, "here");  // the working directory is no place for programs
-    EXPECT_EQ(Resolve("here").error, ERROR_FILE_NOT_FOUND);
+    ExpectError("here", ERROR_FILE_NOT_FOUND);
     // Unlike TOOL above, no executable match exists elsewhere, so the file that was passed over
     // turns the error into access denied.
     Program(firstPath, "plain", 0644);
-    EXPECT_EQ(Resolve("plain").error, ERROR_ACCESS_DENIED);
+    ExpectError("plain", ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ProgramResolver, NamesWithAFolderArePathsFromTheWorkingDirectory) {
     const auto file = Program(working, "Bin/Run");
-    EXPECT_EQ(Resolve("bin\\run.exe").program->file, file);
-    EXPECT_EQ(Resolve((working.Path() / "Bin/Run").string()).program->file, file);
-    EXPECT_EQ(Resolve("bin/missing").error, ERROR_FILE_NOT_FOUND);
+    ExpectFound("bin\\run.exe", file);
+    ExpectFound((working.Path() / "Bin/Run").string(), file);
+    ExpectError("bin/missing", ERROR_FILE_NOT_FOUND);
     // A missing folder is told apart from a missing file in an existing folder, which the line
     // before covers.
-    EXPECT_EQ(Resolve("nowhere/run").error, ERROR_PATH_NOT_FOUND);
+    ExpectError("nowhere/run", ERROR_PATH_NOT_FOUND);
+    // The folders that serve bare names are not tried for a name with a folder.
+    Program(beside, "Side/run");
+    Program(firstPath, "Side/run");
+    ExpectError("side/run", ERROR_PATH_NOT_FOUND);
     Program(working, "Bin/data", 0600);
-    EXPECT_EQ(Resolve("bin/data").error, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Resolve("").error, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Resolve("bin\\").error, ERROR_FILE_NOT_FOUND);
+    ExpectError("bin/data", ERROR_ACCESS_DENIED);
+    ExpectError("", ERROR_FILE_NOT_FOUND);
+    ExpectError("bin\\", ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ProgramResolver, WithoutAProgramFolderThePathAloneIsSearched) {
+    Program(beside, "tool");
+    search.programFolder.reset();
+    ExpectError("tool", ERROR_FILE_NOT_FOUND);
+    const auto onPath = Program(secondPath, "tool");
+    ExpectFound("tool", onPath);
+    // The same holds for replacements, even when a better one lies in the unsearched folder.
+    Program(beside, "quorvel-notepad");
+    const auto editor = Program(firstPath, "mousepad");
+    ExpectFound("notepad", editor, true);
 }
 
 TEST(CurrentProgramSearch, TakesOnlyAbsoluteFoldersOfThePath) {
